The settings fuzzer reads each object from position 0 of a source that holds nothing but that object. In "mainData" an object can start at any position and have other data around it. Mistakes that depend on the start position or on neighbouring bytes, such as alignment counted from the wrong origin, therefore go unnoticed.

Let the fuzz input also choose where the object lies and whether foreign bytes follow it, both for the first read and for the read-back. The lowest bit of the first byte must still pick the class, and inputs starting with 0 or 1 must keep today's layout.

Today `Read` binds the reader with `InitRead(cacher, 0, bytes.size())` over a source that is exactly the bytes it was given. The object's range therefore always starts at position 0 and always ends where the source ends. Both reads in `FuzzQuality` and both reads in `FuzzPlayer` go through this one function, so every input exercises the same layout, whatever its bytes say.

That layout hides a class of mistakes. `CachedReader` takes a position and a size because an object is a range inside a larger source, and its `Align` counts from the start of that range, which need not be a multiple of 4 in the source. With a range that starts at 0, a position counted from the range start and one counted from the source start are the same number. An error that confuses the two cannot show up here.

A small example makes this concrete. Suppose a class stores a one-byte bool and then aligns. At start 0 the cursor stands at 1 and moves to 4 under either way of counting. If the object starts at 5, the cursor stands at 6 after the bool: counting from the range start needs 3 bytes of padding and gives 9, while counting from the source start would stop at 8. Only the second layout tells the right rule from the wrong one.

The end of the range has the same blind spot. When range end and source end coincide, a limit taken from the wrong one of the two gives the same answer. With foreign bytes after the object the two limits differ, and a read-back that strays past its own range can pick up values that were never written.

The entry point already has room for this choice. It tests only `data[0] & 1`, so seven bits of the first byte carry no meaning. I use bits 1 to 6 for the number of bytes ahead of the object, 0 to 63, and bit 7 to decide whether 64 bytes follow it. The alternative of a second header byte would shift the stored form in every saved input by one, and a corpus would lose its structure. Using the idle bits keeps the stored form starting at the second byte and the class choice where it is.

The range 0 to 63 covers all four remainders modulo 4 many times over, and it also moves the fields against the reader's block boundaries. I keep the trailing part a simple yes or no, because its presence is what separates the two limits. Leaving it out remains useful too: the object then ends the source, so an overrun has no filler to land in and a memory checker has a better chance of noticing it.

The filler is 0xFF throughout. A 32-bit integer taken from it is -1, which is no valid element count and lies outside the non-negative ranges the settings are held to. A zero filler would be weaker, because zero is a common stored value and a stray read could pass the comparison by accident.

For the code, I build the placed source inside `Read`: an array of the full length filled with the neighbour byte, with the object's bytes copied in at the chosen offset. The array is declared before the cacher and the transfer, so it outlives both. Doing it there means `Write` and the two fuzz routines keep dealing with just the object's own bytes, and only the placement is passed along. The copy uses `std::copy`, which accepts the empty range of a one-byte input without a special case.

Take the first byte 3 with 100 stored bytes. Now it selects the quality settings and reads the range from 0 to 100 in a source of 100 bytes. Afterwards it still selects the quality settings, but one byte lies ahead, so the range runs from 1 to 101 in a source of 101 bytes. Take 0x8B with the same 100 bytes: now it gives the same read as 3, while afterwards there are 5 bytes ahead and 64 behind, a range from 5 to 105 in a source of 169 bytes. First bytes 0 and 1 have no placement bits set, so they give the bare object at position 0 as before.

I do not compare the placed first read with a read of the same raw bytes at position 0. On corrupt input the two may rightly differ: once the reader is out of bounds, reads inside the locked block still deliver bytes while others yield zeros, and the reader does not check the range end on the fast path in later blocks. What must hold for any input is that the woken object is in range. The strict comparison belongs to the read-back, whose bytes are well formed, so I give it the same placement as the first read and leave the existing equality checks to do their work there.

The comments need to follow. The opening description says that the first byte picks the class, which is no longer the whole story, and the remark at the entry point that only the lowest bit counts becomes false. Saved inputs whose first byte is above 1 will now exercise another layout. That is the intended effect, and they still reach the same class as before.

This file is itself the test, so what needs pinning down is a handful of seed inputs: first bytes 0 and 1 for the bare layout, 2 and 3 for an odd start, and 0x80 and 0x81 for trailing bytes alone. A one-byte input such as 2 deserves a run as well, since it gives an empty range that starts at the very end of a one-byte source. I expect the reader to treat that like the empty source it already meets today, but it still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Fuzzes the reads of the player settings and the quality settings from "mainData": the first
-// byte picks the class, the rest is the stored form of one object. Whatever the bytes say, the
+// byte picks the class and where the object lies in its source, the rest is the stored form of one
+// object. An object of "mainData" need not start at position 0 and can have others around it, so
+// the source can hold foreign bytes before and after the object. Whatever the bytes say, the
 // read must stay inside the stream and the woken object must hold only values in range (a level
 // list of at least one level, the current index inside it, every level's fields clamped), and its
-// write must read back to the same values.
+// write, placed the same way, must read back to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,8 +22,9 @@
 
 namespace
 {
-// Each input goes through the same path: the entry point strips the class byte, makes sure the
-// runtime is up, and hands the remaining bytes to the routine for the chosen class. That routine
+// Each input goes through the same path: the entry point strips the first byte, makes sure the
+// runtime is up, and hands the remaining bytes and the object's placement to the routine for the
+// chosen class. That routine
 // reads them into one object, checks it, writes it out and reads the result into a second object
 // to compare. Classes must be registered and initialized before an object is produced, so the
 // start-up comes first. Both objects are destroyed at the end, since the process lives on across
@@ -47,11 +51,45 @@
     return static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
 }
 
-void Read(Object& object, const dynamic_array<uint8_t>& bytes)
+// Where an object lies in the source it is read from: the count of foreign bytes ahead of it and
+// behind it. Both 0 is a source that holds the object alone.
+struct Placement
 {
-    MemoryCacheReader cacher(bytes);
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The foreign bytes. An integer made of them is -1, which is neither a valid count nor a value in
+// range, so a field taken from a neighbour does not pass for a stored zero.
+constexpr uint8_t kNeighbourByte = 0xFF;
+constexpr size_t kBytesBehind = 64;
+
+// Bits 1 to 6 of the first byte count the bytes ahead of the object (0 to 63, so every remainder
+// of 4 occurs); bit 7 puts bytes behind it.
+Placement PickPlacement(uint8_t selector)
+{
+    Placement placement;
+    placement.before = static_cast<size_t>((selector >> 1) & 0x3F);
+    placement.after = (selector & 0x80) != 0 ? kBytesBehind : 0;
+    return placement;
+}
+
+// The source: the object's bytes with the foreign ones around them.
+dynamic_array<uint8_t> Place(const dynamic_array<uint8_t>& bytes, const Placement& placement)
+{
+    dynamic_array<uint8_t> source(placement.before + bytes.size() + placement.after, kNeighbourByte, kMemTempAlloc);
+    std::copy(bytes.begin(), bytes.end(), source.begin() + placement.before);
+    return source;
+}
+
+void Read(Object& object, const dynamic_array<uint8_t>& bytes, const Placement& placement)
+{
+    // Declared first, so that it outlives the cacher and the transfer that read from it.
+    const dynamic_array<uint8_t> source = Place(bytes, placement);
+    MemoryCacheReader cacher(source);
     BinaryReadTransfer transfer(0);
-    transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
+    // The range is the object's own bytes; the foreign ones lie outside it.
+    transfer.GetCachedReader().InitRead(cacher, placement.before, bytes.size());
     object.RunTransfer(transfer);
     transfer.GetCachedReader().End();
     // Waking belongs to the read under test: callers check the object only after this step.
@@ -97,15 +135,15 @@
         CheckLevel(level);
 }
 
-void FuzzQuality(const dynamic_array<uint8_t>& bytes)
+void FuzzQuality(const dynamic_array<uint8_t>& bytes, const Placement& placement)
 {
     QualitySettings* first = Make<QualitySettings>();
-    Read(*first, bytes);
+    Read(*first, bytes, placement);
     CheckQuality(*first);
     QualitySettings* second = Make<QualitySettings>();
     // The temporary from Write lives until this whole statement ends, so the reference stays valid
-    // throughout Read.
-    Read(*second, Write(*first));
+    // throughout Read. These bytes are well formed, so the placement must not show in the values.
+    Read(*second, Write(*first), placement);
     CheckQuality(*second);
     FuzzCheck(second->GetCurrentIndex() == first->GetCurrentIndex());
     // Compared ahead of the loop, which indexes the second list by the first one's size.
@@ -116,13 +154,14 @@
     Object::DestroySingleObject(second);
 }
 
-void FuzzPlayer(const dynamic_array<uint8_t>& bytes)
+void FuzzPlayer(const dynamic_array<uint8_t>& bytes, const Placement& placement)
 {
     PlayerSettings* first = Make<PlayerSettings>();
-    Read(*first, bytes);
+    Read(*first, bytes, placement);
     FuzzCheck(InRange(first->GetRenderingPath(), 0, 2) && InRange(first->GetDesiredColorSpace(), 0, 1));
     PlayerSettings* second = Make<PlayerSettings>();
-    Read(*second, Write(*first));
+    // As for the quality settings, the same placement again.
+    Read(*second, Write(*first), placement);
     FuzzCheck(second->m_CompanyName == first->m_CompanyName && second->m_ProductName == first->m_ProductName);
     FuzzCheck(second->m_IPhoneBundleIdentifier == first->m_IPhoneBundleIdentifier);
     FuzzCheck(second->GetRenderingPath() == first->GetRenderingPath());
@@ -141,10 +180,13 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     // A one-byte input leaves this empty, so the read also runs on no stored bytes.
     bytes.assign(data + 1, data + size);
-    // Only the lowest bit counts: 3 picks the quality settings, 2 the player settings.
+    // The lowest bit picks the class: set the quality settings, clear the player settings. The
+    // other bits place the object, so 0 and 1 read it alone from position 0, while 2 and 3 put one
+    // byte ahead of it.
+    const Placement placement = PickPlacement(data[0]);
     if ((data[0] & 1) != 0)
-        FuzzQuality(bytes);
+        FuzzQuality(bytes, placement);
     else
-        FuzzPlayer(bytes);
+        FuzzPlayer(bytes, placement);
     return 0;
 }
